The tests for rounded rectangles, PADS pads and ovals say little about where a shape lands. The turned cases mostly check size, closure, or a centre at the origin, so a builder that turned its shape about the origin instead of its own centre could still pass. Add cases showing that these builders give the same outline, element by element, when the same shape is asked for at another position. Include shapes turned by 30 degrees and shapes whose long side runs along y. Existing checks stay as they are, and the builders do not change.

The checks on the rounded rectangle `r` compare `yh - yl` with 4 and `xh - xl` with 2, and then ask `FormsOneLoop(r)` whether the outline closes. All of these are blind to position: a 2 by 4 outline sitting anywhere on the plane passes. The oval checks do look at coordinates, but `up` is built about (0, 0), and its arc centre is expected at (0, -1). At the origin, turning about the pad's centre and turning about the origin are the same operation.

That matters because a pad on a real board is almost never at the origin. Take `AddAltiumOvalShape` with sizes 1 and 3. Before its quarter turn, the first arc centre lies 1 to the left of the pad centre. About (0, 0), that point is (-1, 0), and the turn gives (0, -1) with either pivot. About (5, -2), the point is (4, -2). Turned about the pad centre it becomes (5, -3), but turned about the origin it becomes (2, 4). The present check on `up` gives the same answer for both behaviours, while a comparison with a second oval about (5, -2) expects (5, -3) and rejects (2, 4).

I could write the expected coordinates out for each moved shape, as `ExpectLine` does for `oval[0]`. For a shape turned by 30 degrees, that means long decimals or trigonometry repeated in the test, and a reader could not check them at a glance. Comparing two results of the same builder is simpler: the shape at the new position must equal the reference shape with the offset added to every coordinate. It also makes no assumption about the sense of the turn or the starting side, so it tests placement and nothing else. The existing absolute checks still pin the shape itself.

The comparison belongs in one helper, `ExpectShifted`, next to the other helpers in the unnamed namespace. It requires equal counts and a reference that is not empty, because two empty lists would otherwise agree without proving anything. For each pair of elements it compares the kind, the direction flag and both ends. For arcs it also compares the centre and the radius. I leave the centre out for lines, since a line is defined by its ends and its `xc` and `yc` carry no geometry worth fixing in a test. I also leave out arc angles: with the ends, centre and direction fixed they add little, and the builders do not necessarily fill them in the same way.

The tolerance is 1e-9 rather than exact equality. Adding an offset before or after a rotation rounds differently in the last digits, so exact equality would fail for reasons that have nothing to do with placement. With offsets of at most 10, that rounding is many orders of magnitude below 1e-9, whereas a wrong pivot moves points by whole units.

For rounded rectangles I reuse `r` as the reference for the upright case and add a 4 by 2 rectangle turned by 30 degrees. For the ovals, `up` serves as the upright reference, and `CreateOvalShape` gets its own pair at 30 degrees. Every turned pair passes true for `aTop`, because how the bottom side affects the turn is a separate question that I do not want to mix in here.

The PADS builders take no angle, so for them the check is plain placement. The oval about (0, 0) starts with the line from (2, 1) to (-2, 1), and about (3, -2) the same line must run from (5, -1) to (1, -1). The chamfered and round pads are compared over the same offset, which covers both the straight corners and the arc corners.

A failure inside a shared helper reports the helper's line, which does not say which shape is wrong. Each call therefore passes a short name, and the trace shows that name with the element index. No production code has to change, because the header already describes these functions by a position and sizes. The new cases only hold the builders to that description.

@@ -34,6 +34,30 @@
     // A list that closes but splits into several loops fails, reporting the loop count.
     if (ordered.NumLoops != 1) return ::testing::AssertionFailure() << ordered.NumLoops << " loops";
     return HoldsOrderedLoops(ordered, tol);
+}
+
+// The shape holds the elements of the reference in the same order, each moved by (dx, dy). A
+// builder that turns its shape about another point than the shape's own centre fails here.
+void ExpectShifted(const TBoardOutlineObjectList& shape, const TBoardOutlineObjectList& reference, double dx,
+                   double dy, const char* name, double tol = 1e-9)
+{
+    ASSERT_FALSE(reference.Empty()) << name;
+    ASSERT_EQ(shape.Count(), reference.Count()) << name;
+    for (int i = 0; i < shape.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", element " << i);
+        const TOutlineObject& s = *shape[i];
+        const TOutlineObject& r = *reference[i];
+        EXPECT_EQ(s.Element, r.Element);
+        EXPECT_EQ(s.IsCW, r.IsCW);
+        EXPECT_NEAR(s.X1, r.X1 + dx, tol);
+        EXPECT_NEAR(s.Y1, r.Y1 + dy, tol);
+        EXPECT_NEAR(s.X2, r.X2 + dx, tol);
+        EXPECT_NEAR(s.Y2, r.Y2 + dy, tol);
+        if (r.Element != etArc) continue;  // a line is given by its ends alone
+        EXPECT_NEAR(s.xc, r.xc + dx, tol);
+        EXPECT_NEAR(s.yc, r.yc + dy, tol);
+        EXPECT_NEAR(s.Rad, r.Rad, tol);
+    }
 }
 
 }  // namespace
@@ -138,6 +162,14 @@
     EXPECT_NEAR(xh - xl, 2, 1e-6);
     EXPECT_TRUE(FormsOneLoop(r));
 
+    // Away from the origin the turn is still about the rectangle's own centre.
+    TBoardOutlineObjectList moved, turned, turnedMoved;
+    moved.AddRoundedRectangle(10, -3, 2, 4, 0, 50, true);
+    ExpectShifted(moved, r, 10, -3, "long side along y");
+    turned.AddRoundedRectangle(0, 0, 4, 2, 30, 50, true);
+    turnedMoved.AddRoundedRectangle(10, -3, 4, 2, 30, 50, true);
+    ExpectShifted(turnedMoved, turned, 10, -3, "turned by 30");
+
     TBoardOutlineObjectList bottom;
     // The rectangle is turned by 30 with false as the last argument, and it still forms one closed
     // loop.
@@ -199,6 +231,15 @@
     ExpectLine(*oval[0], 2, 1, -2, 1);
     EXPECT_EQ(oval[1]->Rad, 1);
     EXPECT_TRUE(HoldsOrderedLoops(oval, 1e-12));
+
+    // The same three pads, each placed 3 further along x and 2 lower.
+    TBoardOutlineObjectList chamferMoved, roundMoved, ovalMoved;
+    chamferMoved.AddPadsPadShape(4, -1, 2, 4, -0.2);
+    ExpectShifted(chamferMoved, chamfer, 3, -2, "chamfered pad");
+    roundMoved.AddPadsPadShape(4, -1, 2, 4, 0.5);
+    ExpectShifted(roundMoved, round, 3, -2, "round pad");
+    ovalMoved.AddPadsOvalShape(3, -2, 2, 6);
+    ExpectShifted(ovalMoved, oval, 3, -2, "oval pad");
 }
 
 TEST(ShapeBuilders, ThermalReliefs)
@@ -256,6 +297,14 @@
     // With the sizes swapped, the end arcs lie along y.
     EXPECT_NEAR(up[1]->yc, -1, 1e-12);  // turned by 90
     EXPECT_NEAR(up[1]->xc, 0, 1e-12);
+
+    // About (5, -2) that arc centre is (5, -3); a turn about the origin would put it at (2, 4).
+    TBoardOutlineObjectList upMoved, turned, turnedMoved;
+    upMoved.AddAltiumOvalShape(5, -2, 1, 3, 0, true);
+    ExpectShifted(upMoved, up, 5, -2, "upright oval");
+    turned.CreateOvalShape(0, 0, 2, 1, 30, true);
+    turnedMoved.CreateOvalShape(5, -2, 2, 1, 30, true);
+    ExpectShifted(turnedMoved, turned, 5, -2, "oval turned by 30");
 
     TBoardOutlineObjectList bottom;
     bottom.Top = false;
